When a listing's profit calculation fails, the error box can stay open while the program keeps reading profits. Each further failing read then opens another critical box on top of the first. If the box itself fails twice in a row, the exception leaves CalcProfit, although the calculation promises to throw nothing to its caller.

Wanted: one profit error box at a time across the program, with errors that no box can show written to the log, and no standard exception leaving CalcProfit. Box texts and the second attempt under "Auction.CalcProfit" stay as they are.

ShowError calls Ui().MessageBox directly and returns when the user has answered. Nothing in it knows whether an earlier call is still waiting for its answer. That would be harmless if the calculation ran only on an explicit command, but InstallProfitCalculator hooks CalcProfit into reading a listing's CurrentProfit, so any code that reads the figure can end up in ShowError.

A real message box probably runs a nested event loop while it waits. Repaints, timers or a refresh can then read CurrentProfit again. If the same listing still has values that make Compute throw, that read enters CalcEbayProfit, fails in the same way and calls ShowError inside the first call. The second box has its own event loop, so the nesting has no limit other than how often something reads the profit.

Take a listing whose amounts make Compute throw the MorvaskError numbered 6 with the description "Overflow", and suppose two more reads arrive while the first box waits. Under the present lines the first box says "Auction.CalcEbayProfitOverflow", the second read opens an identical box above it, and the third read opens one more. The user has three boxes to dismiss for one fault. With the new lines the first box opens as before, and the other two reads each write a log entry under Auction.CalcEbayProfit and return.

The second weakness lies in CalcProfit. CalcEbayProfit already catches std::exception, so the handler in CalcProfit mostly sees an exception that came out of ShowError. Its answer is to call ShowError again with nothing around the call. If MessageBox throws once, the second attempt works and the user sees "Auction.CalcProfit" followed by the box's own error. If MessageBox throws both times, the second exception leaves CalcProfit and reaches code that only wanted to read a number. The original calculation error is lost as well, because nothing records it before the first box fails.

For the nesting I want a flag that is set while a box is open and cleared on every way out, including a throw from MessageBox. The clearing matters because CalcProfit's second attempt follows a failed first box. If the flag stayed set, that attempt would be refused and the user would see nothing. A small RAII class, ErrorBoxClaim, takes the flag in its constructor and releases it in its destructor, so unwinding out of the first ShowError frees it before CalcProfit's handler runs.

I considered making the flag thread_local, which would be enough for plain recursion. However, Ui() may be used from the snipe engine's threads, and it then hands the box to the application's thread and waits for the answer. With one flag per thread, a box requested by a worker would not stop the application's thread from opening a second box. A single std::atomic<bool> covers both cases: exchange(true) returns the old value, so exactly one of several overlapping claims finds it false. A refused claim must leave the flag alone when it is destroyed, otherwise the first nested failure would clear it while the outer box is still open. That is why the class remembers whether it was granted.

An error that gets no box should not vanish. Dropping it silently would be tolerable for a repeated read of the same listing, but the nested failure may belong to another listing or to another thread. LogError is declared in the error header that this code already includes, and it accepts a std::exception, so a refused call logs the error under the same procedure name. The cost is one log entry per failing read while a box is open. I accept that, since it is bounded by the time the user leaves the box unanswered. I also prefer this to queueing the errors for later boxes, which would only turn the stack of boxes into a sequence.

The same rule handles a box that throws. ShowError catches the exception, logs the error it was meant to show and rethrows, so CalcProfit still makes its second attempt with the same text as today. If that attempt throws too, ShowError has already logged the first box's exception, and CalcProfit logs the second one and stops there. With a MessageBox that always throws and an "Overflow" from Compute, the present code lets the second box's exception out of CalcProfit. The new code returns normally and leaves three log entries: the overflow under Auction.CalcEbayProfit, then the two box failures under Auction.CalcProfit.

CalcEbayProfit called directly can still let a failed box's exception through. I leave that alone on purpose, because CalcProfit depends on it to know that the first box never appeared, and swallowing it there would make the second attempt unreachable. The promise that matters is the one for CalcProfit, the entry point installed behind CurrentProfit. The handlers stay limited to std::exception, in line with the existing ones.

To log an error with its number, ShowError has to receive the exception rather than a finished description. It therefore calls DescriptionOf itself and has to stand below that function. Both callers pass e directly. The title, icon, button and joined text remain the same, and a failed calculation still skips SetCurrentProfit, so the stored profit keeps its old value.

A test should install a UiHooks whose MessageBox reads the profit of a failing listing again, and check that one box is counted and that the outer call returns. A second failing read after that box closes must open a box again, which proves that the flag is released. A hook that throws once should still yield the "Auction.CalcProfit" text on the second attempt, and a hook that always throws should let CalcProfit return without an exception.

@@ -3,7 +3,8 @@
  * ProfitInputs record. CalcEbayProfit passes that record, with the configured eBay ID, to
  * EbayFees::Compute and stores the resulting profit on the listing. CalcProfit wraps that call,
  * and InstallProfitCalculator hands CalcProfit to Auction. An error at either level ends in a
- * critical message box whose text is the procedure name followed by the error's description.
+ * critical message box whose text is the procedure name followed by the error's description. Only
+ * one such box is open at a time; an error that no box can show goes to the log instead.
  */
 #include "ProfitCalculation.h"
 
@@ -12,15 +13,33 @@
 #include "core/Settings.h"
 #include "core/UiHooks.h"
 
+#include <atomic>
+
 namespace {
 
-void ShowError(const QString& procedure, const QString& description)
+// True while an error box of the calculation is open. Shared by all threads, because a box asked
+// for on another thread is shown on the application's thread.
+std::atomic<bool> errorBoxOpen{false};
+
+// Claims the right to open the error box and gives it back at the end of its scope, also when
+// MessageBox throws. Of several overlapping claims only the first is granted.
+class ErrorBoxClaim
 {
-    // The procedure name and description are joined with no separator, so the description follows
-    // the name directly.
-    Ui().MessageBox(QStringLiteral("Morvask"), procedure + description, UiHooks::Icon::Critical,
-                    UiHooks::Buttons::Ok);
-}
+public:
+    ErrorBoxClaim() : m_granted(!errorBoxOpen.exchange(true)) {}
+    ~ErrorBoxClaim()
+    {
+        // A refused claim leaves the flag to the claim that holds it.
+        if (m_granted)
+            errorBoxOpen.store(false);
+    }
+    ErrorBoxClaim(const ErrorBoxClaim&) = delete;
+    ErrorBoxClaim& operator=(const ErrorBoxClaim&) = delete;
+    bool Granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
 
 QString DescriptionOf(const std::exception& e)
 {
@@ -29,6 +48,27 @@
     if (const auto* me = dynamic_cast<const MorvaskError*>(&e))
         return me->Description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Shows the error in a message box. When a box is open already, the error is logged instead; when
+// the box itself fails, the error is logged and the box's exception goes on to the caller.
+void ShowError(const QString& procedure, const std::exception& error)
+{
+    const ErrorBoxClaim claim;
+    if (!claim.Granted()) {
+        // An open box lets events run, and those may read a profit that fails again.
+        LogError(procedure, error);
+        return;
+    }
+    try {
+        // The procedure name and description are joined with no separator, so the description
+        // follows the name directly.
+        Ui().MessageBox(QStringLiteral("Morvask"), procedure + DescriptionOf(error),
+                        UiHooks::Icon::Critical, UiHooks::Buttons::Ok);
+    } catch (const std::exception&) {
+        LogError(procedure, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -90,7 +130,7 @@
         // CurrentProfit keeps its old value.
         auction.SetCurrentProfit(result.Profit);
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Auction.CalcEbayProfit"), DescriptionOf(e));
+        ShowError(QStringLiteral("Auction.CalcEbayProfit"), e);
     }
 }
 
@@ -98,10 +138,16 @@
 {
     try {
         // CalcEbayProfit catches std::exception itself, so this handler only sees what is thrown
-        // from inside that handler, such as from ShowError or DescriptionOf.
+        // from inside that handler, such as from ShowError when its box fails.
         CalcEbayProfit(auction);
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("Auction.CalcProfit"), DescriptionOf(e));
+        try {
+            ShowError(QStringLiteral("Auction.CalcProfit"), e);
+        } catch (const std::exception& boxError) {
+            // The second box failed as well. ShowError has logged e; the new failure is logged
+            // here and goes no further, since the caller may only be reading a profit.
+            LogError(QStringLiteral("Auction.CalcProfit"), boxError);
+        }
     }
 }
 
